The benchmark can show what writing Base64 text in blocks saves over building it whole, because "encode" has "encode-out-stream" beside it. Decoding has no such pair: "decode" takes the file in one call, and "decode-stream" also reads the input in blocks, so the two differ in more than their output. Please add a "decode-out-stream" mode that loads the whole file as "encode-out-stream" does, then decodes and writes it block by block. Line breaks in the text must not upset the result. The existing modes keep their output and exit codes, and the usage text lists the new mode.

The modes form an incomplete grid. For encoding there are three points: everything in one go, the input loaded whole with the text written in blocks, and both sides in blocks. For decoding the middle point is missing. The condition in main accepts "encode-out-stream", "encode-stream" and "decode-stream", so "decode-out-stream" falls through to the usage message and the program returns 2. Anyone comparing "decode" with "decode-stream" cannot tell how much of a difference comes from reading in blocks and how much from not holding the whole decoded output.

The new mode should mirror the encoder's. It loads the file into one Buffer with loadFile, walks over the text, and hands each block to base64Decode and then to the output descriptor. The block should correspond to the encoder's as well. That one takes textBlockInput bytes, 196608 of them, and reserves textBlockInput / 3 * 4 characters for their text, which is 262144. I give that second figure a name, textBlock, and use it both in the encoder's reserve call and as the decoder's block size. The two modes then work at the same granularity and cannot drift apart.

Decoding in blocks is harder than encoding in blocks because of where a block may end. The encoder can cut after any multiple of three bytes. The decoder has to cut between groups of four alphabet characters, and characters outside the alphabet, such as line breaks, do not count towards a group. Cutting every 262144 characters would therefore split a group as soon as the line layout is out of step with the block size.

The streaming function already solves this for its pending text. It counts the alphabet characters, takes the remainder modulo four, and walks back from the end until that many alphabet characters are left out. I want the same rule in the new mode, so I move it into a helper, wholeGroups, which takes a pointer and a length and returns the cut. A second copy of the rule would be a poor choice, since the two decoders could then disagree about where a group ends.

I also considered a forward scan that stops once a fixed number of alphabet characters has been seen. It would need no special case for sparse text. But it puts a branch on every character, and if "decode-stream" shared it, the loop being timed would change its shape. In a benchmark that matters. Keeping the plain sum followed by the short walk back leaves the work of "decode-stream" essentially as it is.

Text wrapped the way coreutils wraps it makes a good example, with 76 characters and a newline, so 77 characters per line. The first window of 262144 characters ends 36 characters into a line, and 36 is a multiple of four, so wholeGroups keeps all of it. The second ends 72 characters into a line, and again nothing is held back. The third ends 31 characters into a line, which leaves three characters of an unfinished group. The helper then returns 262141, and the fourth block starts with those three characters.

For the streaming function the move must be neutral. If pending holds "QUJDRA" and more input may follow, the present lines count six alphabet characters, set keep to 2 and walk cut back from 6 to 4. The helper does the same count and the same walk, so it also returns 4 and "RA" waits. The present loop has an extra test, cut > 0, which the helper does not need: keep is never larger than the number of alphabet characters in the text, so the walk finds them before it reaches the start.

The rule has one outcome that the new mode must treat specially. If a window begins with an alphabet character and holds fewer than four of them, the cut comes out as 0. The streaming function copes because it simply reads more into pending. A loop over a loaded file would stay at the same place for ever, so in that case I widen the window by its own size, or by whatever is left when that is less, and look again.

Take a file made of one "A", then 300000 newlines, then "AAA", which is 300004 characters. The first window holds a single alphabet character, so wholeGroups returns 0. The window then grows by 37860, the part of the file beyond it, and now covers the whole text, which is decoded as the final block. Because the growth is capped at what remains, the addition cannot overflow uint32_t, and after every block written the window goes back to textBlock.

The final block is never trimmed. When what is left fits in the window, it goes to the decoder as it stands, so a closing group such as "QQ==" arrives together with its padding. This is also what the streaming function does on its last round, where it leaves cut at the full size of pending.

Decoding a block and writing the result is the other step that both decoders share. The streaming function holds the new array in a unique_ptr and writes it with writeAll, and it treats a null result as nothing to write. I move that into writeDecoded with the same treatment of null. The new mode needs this too: if a window ends exactly after the last group, the remaining block may be a lone newline, for which base64Decode probably returns either null or no bytes. The price is that the mode does not report text without any alphabet character as an error, which matches "decode-stream".

Memory is not quite symmetric with the encoder, and the comments should say so. The encoder appends into one Buffer that it clears each time, whereas base64Decode hands back a new array for every block. Buffer does have an in-place decoder, but it is strict and acts only when the first stored byte is "M", so it does not suit arbitrary wrapped text. I therefore describe the mode as holding the decoded bytes one block at a time and do not claim that a buffer is reused. The top comment also speaks of the "-stream" forms as a group, which would now be ambiguous, so it names "encode-stream" and "decode-stream" instead.

In main the result comes from a nested conditional expression, and a fourth branch would make it hard to read. I turn it into plain if statements that start from a result of 1 and run a mode only when both descriptors are valid. A failed open therefore still gives 1, and the closing code after it is unaffected. The mode name goes into the condition, the top comment and the usage text.

A test should compare the output of "decode-out-stream" with that of "decode" for unwrapped text, for text in 76-character lines longer than three windows, for inputs whose length leaves one or two padding characters, and for the sparse file above. It should also confirm that "decode-stream" gives the same bytes as before. One point still has to be checked: how base64Decode treats padding in the middle of a text. If it stops there, block-wise decoding may differ from a single call, and "decode-stream" has that same dependence today.

@@ -1,9 +1,12 @@
 // Base64 of a whole file with the toolkit's encoder and lenient decoder, for comparison with
 // coreutils base64. "encode" loads the file into a Buffer and appends its Base64 text (without
 // line breaks) to another, written in one go; "encode-out-stream" loads the file the same way and
-// writes its text in blocks through one reused Buffer; "decode" takes the file in one call; the
-// "-stream" forms feed it through in blocks, as coreutils does, so that memory is reused.
-//   toolkit_base64_bench encode|encode-out-stream|decode|encode-stream|decode-stream <in> <out>
+// writes its text in blocks through one reused Buffer; "decode" takes the file in one call;
+// "decode-out-stream" loads the file the same way as the encoders, then decodes and writes it in
+// blocks, so that the decoded bytes are held one block at a time; "encode-stream" and
+// "decode-stream" feed the file through in blocks, as coreutils does, so that memory is reused.
+//   toolkit_base64_bench encode|encode-out-stream|decode|decode-out-stream|
+//                        encode-stream|decode-stream <in> <out>
 #include "Buffer.h"
 #include "base64.h"
 
@@ -21,11 +24,20 @@
 constexpr size_t blockBytes = 3 * 16384;
 // Input bytes per block of streamed output: 256 KiB of text, which stays in the cache.
 constexpr uint32_t textBlockInput = 3 * 65536;
+// Characters of text in such a block; also what is decoded at a time from a loaded file.
+constexpr uint32_t textBlock = textBlockInput / 3 * 4;
 
 bool writeAll(int fd, const void* data, size_t n) {
     Buffer block;
     block.attach(static_cast<const unsigned char*>(data), uint32_t(n));
     return block.writeFd(fd) == 255;
+}
+
+// Decodes the n characters and writes their bytes; text without a decoding writes nothing.
+bool writeDecoded(int fd, const char* text, size_t n) {
+    uint32_t decoded = 0;
+    std::unique_ptr<unsigned char[]> bytes(base64Decode(text, uint32_t(n), &decoded));
+    return !bytes || writeAll(fd, bytes.get(), decoded);
 }
 
 const struct AlphabetTable {
@@ -39,6 +51,19 @@
 
 bool isAlphabet(char c) {
     return alphabetTable.is[(unsigned char)c];
+}
+
+// How many of the n characters can be decoded before the rest is known: all but the alphabet
+// characters of an unfinished group of four at the end, and what lies between them. 0 when there
+// is no whole group and the text starts with an unfinished one.
+size_t wholeGroups(const char* text, size_t n) {
+    size_t alphabet = 0;
+    for (size_t i = 0; i < n; ++i)
+        alphabet += isAlphabet(text[i]);
+    size_t keep = alphabet % 4;
+    while (keep > 0)
+        keep -= isAlphabet(text[--n]) ? 1 : 0;
+    return n;
 }
 
 int wholeFile(bool encode, const char* in, const char* out) {
@@ -67,12 +92,36 @@
     if (input.loadFile(in) != 255)
         return 1;
     Buffer text;
-    text.reserve(textBlockInput / 3 * 4);
+    text.reserve(textBlock);
     for (uint32_t at = 0; at < input.getLength(); at += textBlockInput) {
         const uint32_t n = std::min(textBlockInput, input.getLength() - at);
         text.clear();
         if (text.appendBase64(input.getData() + at, n) != 255 || text.writeFd(out) != 255)
             return 1;
+    }
+    return 0;
+}
+
+// The whole file in one Buffer, decoded and written in blocks of whole groups, so that the
+// decoded bytes are held one block at a time.
+int decodeWholeInStreamedOut(const char* in, int out) {
+    Buffer input;
+    if (input.loadFile(in) != 255)
+        return 1;
+    const char* text = (const char*)input.getData();
+    uint32_t window = textBlock;
+    for (uint32_t at = 0; at < input.getLength();) {
+        const uint32_t left = input.getLength() - at;
+        const size_t n = left <= window ? left : wholeGroups(text + at, window);
+        if (n == 0) {
+            // Not one whole group among so many characters: look at more of them.
+            window += std::min(window, left - window);
+            continue;
+        }
+        if (!writeDecoded(out, text + at, n))
+            return 1;
+        at += uint32_t(n);
+        window = textBlock;
     }
     return 0;
 }
@@ -92,12 +141,7 @@
         if (!last && encode) {
             cut -= cut % 3;
         } else if (!last) {
-            size_t alphabet = 0;
-            for (char c : pending)
-                alphabet += isAlphabet(c);
-            size_t keep = alphabet % 4;
-            while (keep > 0 && cut > 0)
-                keep -= isAlphabet(pending[--cut]) ? 1 : 0;
+            cut = wholeGroups(pending.data(), cut);
         }
         if (cut > 0) {
             if (encode) {
@@ -105,12 +149,8 @@
                     base64Encode((const unsigned char*)pending.data(), uint32_t(cut)));
                 if (!writeAll(out, text.get(), std::strlen(text.get())))
                     return 1;
-            } else {
-                uint32_t n = 0;
-                std::unique_ptr<unsigned char[]> bytes(
-                    base64Decode(pending.data(), uint32_t(cut), &n));
-                if (bytes && !writeAll(out, bytes.get(), n))
-                    return 1;
+            } else if (!writeDecoded(out, pending.data(), cut)) {
+                return 1;
             }
             pending.erase(0, cut);
         }
@@ -125,12 +165,19 @@
     std::string mode = argc == 4 ? argv[1] : "";
     if (mode == "encode" || mode == "decode")
         return wholeFile(mode == "encode", argv[2], argv[3]);
-    if (mode == "encode-out-stream" || mode == "encode-stream" || mode == "decode-stream") {
+    if (mode == "encode-out-stream" || mode == "decode-out-stream" || mode == "encode-stream" ||
+        mode == "decode-stream") {
         int in = open(argv[2], O_RDONLY);
         int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int result = in < 0 || out < 0             ? 1
-                     : mode == "encode-out-stream" ? encodeWholeInStreamedOut(argv[2], out)
-                                                   : streamed(mode == "encode-stream", in, out);
+        int result = 1;
+        if (in >= 0 && out >= 0) {
+            if (mode == "encode-out-stream")
+                result = encodeWholeInStreamedOut(argv[2], out);
+            else if (mode == "decode-out-stream")
+                result = decodeWholeInStreamedOut(argv[2], out);
+            else
+                result = streamed(mode == "encode-stream", in, out);
+        }
         if (in >= 0)
             close(in);
         if (out >= 0 && close(out) != 0)
@@ -138,7 +185,8 @@
         return result;
     }
     std::fprintf(stderr,
-                 "usage: %s encode|encode-out-stream|decode|encode-stream|decode-stream in out\n",
+                 "usage: %s encode|encode-out-stream|decode|decode-out-stream|"
+                 "encode-stream|decode-stream in out\n",
                  argv[0]);
     return 2;
 }
